In the start-up dialog's background, the "Get started" and "Recent projects" columns look the same: two identical dark wells under captions in the same light text. Only the wording tells them apart, and an empty well gives no clue to its purpose, for instance when there is no recent project yet. Give each column its own accent colour and a symbol beside its caption, and repeat that symbol large and faint inside the well. This should apply in French and English. The wells must keep their places, because the dialog's contents lie over them. The about box should look as it does now.

The body of the start-up picture is drawn by four calls in `drawStartDialog`: two to `drawCaption` and two to `Art::drawInset`. Both captions go through the same helper, which sets a 13-pixel font and `Art::light`. Both wells get the same radius of 8 and the same fill, `QColor(0x1A, 0x1A, 0x1A)`. Apart from position and width, the only thing that differs between the columns is the string, `words.start` or `words.recent`.

That matters most when a well has little in it. The comment above the function says that the actions and the list of recent projects are laid over the wells. With no recent projects, the right-hand well is probably just a dark rectangle, and the small caption above it is the only explanation. The user has to read in order to orient themselves, although the picture has room to help.

The palette in `Art` already offers what I need. Orange is used for the rule under the header, so the columns should take other accents. I give the actions `Art::green` and the recent projects `Art::blue`. The actions get a play triangle, which suits a caption about starting, and the recent projects get a clock face. These shapes need no translation, so both languages can share them.

I describe a column with a small struct, `StartColumn`, which holds the caption, the symbol and the accent. The alternative is to put these into `StartWords`, but that struct is the wording in one language, and a colour or a symbol does not depend on language. Keeping them apart means that the French and English texts stay as they are, and the two pictures cannot end up with different symbols.

One function, `drawStartColumn`, then draws a complete column from its well rectangle. The caption's position is derived from the well instead of being written out a second time. Today the left caption box is `QRectF(28, 120, 240, 24)` over a well at x 24 and y 148, and the right one starts at x 300 over a well at x 296. Both sit 4 pixels in from the well's left edge and 28 pixels above its top, so one rule reproduces both origins.

The symbol has to work at two sizes, beside the caption and inside the well. I therefore draw it as a vector outline in a square box, with the line thickness set to an eighth of the box's width. The path is inset by half that thickness, so the stroke does not spill out of the box. At 14 pixels the line is 1.75 pixels thick, and at 72 pixels it is 9. Using a character from the font instead would tie the shape to whatever glyphs the build machine's font happens to contain.

Take a 600 by 400 picture as an example. Under the present lines, `wellHeight` is 400 - 148 - 48, which is 204, and the left well covers x 24 to 276 and y 148 to 352. The caption box begins at x 28, and nothing is drawn in the well beyond the inset itself. Under the new lines the well rectangle is identical. The small symbol occupies x 28 to 42 and y 125 to 139, the caption text begins at x 50, and the large symbol fills the square from (190, 266) to (262, 338).

For the right-hand column at the same size, the well is 280 pixels wide and runs from x 296 to 576, exactly as it does now. Its caption text moves from x 300 to x 322, to make room for the clock. The large clock covers x 490 to 562, at the same height as the large triangle. The captions therefore shift right by 22 pixels in both columns, which is the one movement of existing content in this picture.

The caption boxes also change in width. The left one goes from 240 to 226 pixels, and the right one from 270 to 254 at a picture width of 600. The captions are two words at most, in a 13-pixel font, so there is ample room in either language. The right-hand caption box now follows the well's width, whereas today it is fixed at 270 whatever the width of the picture.

The large symbol must not compete with the text that the dialog puts on top of it. I give it an opacity of 28 out of 255. On the 0x1A fill, the green then comes out at roughly (40, 51, 23) and the blue at roughly (23, 40, 46), if the inset's fill is flat there. Both remain very dark, so light text keeps its contrast. It is drawn after `Art::drawInset`, since otherwise the well's fill would cover it.

I also want a thin line in the accent colour between the caption and the well. `drawRule` already draws a line that fades out to the right, but it hard-codes `Art::orange` in both gradient stops. I make the colour a parameter rather than writing a second helper. The line sits at y 145, between the caption box, which ends at 144, and the well, which starts at 148.

The parameter has no default, so each use states its colour. That means that the two existing uses, under the start-up header and in the about box, have to pass `Art::orange` themselves. The opacities of 200 and 0 stay in the helper, so both of those lines come out as they do today. The about box is otherwise untouched.

Painter state deserves a look, because these helpers share one `QPainter`. `drawSymbol` sets its own brush and pen before it draws, so it does not depend on what `Art::drawInset` leaves behind. After the columns, the hint sets its own font and pen, so the thick rounded pen of the clock does not leak into that text. `drawCaption` and `drawRule` set their pens too, which makes the order inside a column safe.

A test could render the start-up picture at 600 by 400 and check a few pixels. One on the small triangle's outline should be greenish, one on the large clock's rim should be slightly bluer than the plain fill, and a point in the upper left of each well should still show that fill. The about picture should match its present rendering. What remains to be checked by eye is whether the widgets laid over the wells are transparent, because opaque ones would hide the large symbols. Even then, the small symbols and the coloured lines would still distinguish the columns.

@@ -14,6 +14,16 @@
     QString start;
     QString recent;
     QString hint;
+};
+
+// The symbol that marks a column of the start-up dialog.
+enum class Symbol { Play, Clock };
+
+// What sets one column of the start-up dialog apart from the other, in any language.
+struct StartColumn {
+    QString caption;
+    Symbol symbol;
+    QColor accent;
 };
 
 // Dark rounded backdrop framed in orange, as the splash picture; returns the frame.
@@ -49,14 +59,42 @@
     p.drawText(baseline + QPointF(gap, 0), QStringLiteral("Vantrel Pro"));
 }
 
-// A line under a header, fading out to the right.
-void drawRule(QPainter& p, double y, double left, double right)
+// A line under a header or caption, fading out to the right.
+void drawRule(QPainter& p, double y, double left, double right, const QColor& colour)
 {
     QLinearGradient fade(left, 0, right, 0);
-    fade.setColorAt(0.0, Art::withAlpha(Art::orange, 200));
-    fade.setColorAt(1.0, Art::withAlpha(Art::orange, 0));
+    fade.setColorAt(0.0, Art::withAlpha(colour, 200));
+    fade.setColorAt(1.0, Art::withAlpha(colour, 0));
     p.setPen(QPen(QBrush(fade), 1.0));
     p.drawLine(QPointF(left, y + 0.5), QPointF(right, y + 0.5));
+}
+
+// A column's symbol in outline, filling the square box.
+void drawSymbol(QPainter& p, const QRectF& box, Symbol symbol, const QColor& colour)
+{
+    // The line grows with the box and stays inside it.
+    const double stroke = box.width() / 8;
+    const QRectF r = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const QPointF centre = r.center();
+    QPainterPath path;
+    switch (symbol) {
+    case Symbol::Play:
+        path.moveTo(r.left() + r.width() * 0.15, r.top());
+        path.lineTo(r.right(), centre.y());
+        path.lineTo(r.left() + r.width() * 0.15, r.bottom());
+        path.closeSubpath();
+        break;
+    case Symbol::Clock:
+        path.addEllipse(r);
+        // The two hands, in one stroke through the centre.
+        path.moveTo(centre.x(), r.top() + r.height() * 0.2);
+        path.lineTo(centre);
+        path.lineTo(centre + QPointF(r.width() * 0.22, r.height() * 0.12));
+        break;
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
 }
 
 void drawCaption(QPainter& p, const QRectF& r, const QString& text)
@@ -64,6 +102,29 @@
     p.setFont(Art::font(13));
     p.setPen(Art::light);
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The column's symbol, large and faint, in the lower right corner of its well.
+void drawWatermark(QPainter& p, const QRectF& well, const StartColumn& column)
+{
+    const double side = 72;
+    const double margin = 14;
+    const QRectF box(well.right() - margin - side, well.bottom() - margin - side, side, side);
+    // Faint enough for light text on top of it to stay readable.
+    drawSymbol(p, box, column.symbol, Art::withAlpha(column.accent, 28));
+}
+
+// One column of the start-up dialog: symbol and caption, a rule in the accent colour, the well.
+void drawStartColumn(QPainter& p, const QRectF& well, const StartColumn& column)
+{
+    const QRectF header(well.left() + 4, well.top() - 28, well.width() - 4, 24);
+    const double side = 14;
+    const QRectF mark(header.left(), header.center().y() - side / 2, side, side);
+    drawSymbol(p, mark, column.symbol, column.accent);
+    drawCaption(p, header.adjusted(side + 8, 0, 0, 0), column.caption);
+    drawRule(p, header.bottom() + 1, header.left(), header.right(), column.accent);
+    Art::drawInset(p, well, 8, QColor(0x1A, 0x1A, 0x1A));
+    drawWatermark(p, well, column);
 }
 
 // The start-up dialog: header with the emblem and name, then a column of actions and the
@@ -78,14 +139,14 @@
     p.setFont(Art::font(13, false));
     p.setPen(Art::grey);
     p.drawText(QPointF(122, 84), words.tagline);
-    drawRule(p, 110, 24, w - 24);
+    drawRule(p, 110, 24, w - 24, Art::orange);
 
     const double wellTop = 148;
     const double wellHeight = h - wellTop - 48;
-    drawCaption(p, QRectF(28, 120, 240, 24), words.start);
-    drawCaption(p, QRectF(300, 120, 270, 24), words.recent);
-    Art::drawInset(p, QRectF(24, wellTop, 252, wellHeight), 8, QColor(0x1A, 0x1A, 0x1A));
-    Art::drawInset(p, QRectF(296, wellTop, w - 320, wellHeight), 8, QColor(0x1A, 0x1A, 0x1A));
+    drawStartColumn(p, QRectF(24, wellTop, 252, wellHeight),
+                    {words.start, Symbol::Play, Art::green});
+    drawStartColumn(p, QRectF(296, wellTop, w - 320, wellHeight),
+                    {words.recent, Symbol::Clock, Art::blue});
     p.setFont(Art::font(11, false));
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawText(QRectF(28, h - 40, w - 56, 24), Qt::AlignLeft | Qt::AlignVCenter, words.hint);
@@ -103,7 +164,7 @@
     Art::drawRings(p, QPointF(98, 92), 22, 13, 7, 160);
     p.restore();
     drawProgramName(p, QPointF(190, 96), 36);
-    drawRule(p, 116, 190, w - 24);
+    drawRule(p, 116, 190, w - 24, Art::orange);
     // The about box's notice lies over the inset; its button below it.
     Art::drawInset(p, QRectF(24, 180, w - 48, h - 232), 8, QColor(0x16, 0x16, 0x16));
     drawFrame(p, frame);
